`RandomPositions` promises the same positions for the same count and seed, but the sparse kind draws row and column in an order that C++ leaves to the compiler. A failing seed may therefore name a different board in another build. Make that order fixed, row first and then column.

The function is also hard to follow: the four kinds of position are bare numbers, and their rules are tangled into one long loop. Make each kind recognisable by name, and make cell choice and endgame filling readable on their own. Apart from that fixed order, every seed must keep giving the positions it gives today.

`RandomPositions` is the source of random boards for the tests that compare the fast engine with the reference. `test_fast_vs_reference.cpp` calls it with fixed seeds, so a seed is effectively the name of a list of positions. That is only useful if the name is stable: when a comparison fails at some seed, I want to rebuild the same boards elsewhere and look at them.

The sparse kind weakens this. It computes `cell` as one sum, with a call to a `std::uniform_int_distribution<int>(4, 11)` on each side of the plus sign, and both calls advance the same `rng`. C++ does not fix the order in which the operands of `+` are evaluated. The left call supplies the row and the right one the column, so the compiler decides which of them receives the earlier random number.

Suppose the two successive draws are 5 and 9. If the left operand runs first, the row is 5 and the column is 9, so the cell is 5 * 16 + 9 = 89. If the right operand runs first, the column is 5 and the row is 9, so the cell is 9 * 16 + 5 = 149. Both outcomes are legal under the present expression. With the row and the column drawn in separate statements, the same draws can only give 89.

I choose row first because that is how the present expression reads from left to right, and compilers probably evaluate it that way. A build that already does so keeps its sparse positions exactly. A build that evaluates the right operand first gets boards mirrored along the main diagonal, because both coordinates come from the same range, 4 to 11. That is the one visible difference, and it is the point of the change.

The second problem is readability, and it is what let the first one hide. `kind` is an `int`, and its values 0, 1, 2 and 3 are compared in several distant places: the endgame branch, the choice of the number of stones, the choice of the cell, and the rule that lets a side move twice on dense boards. To learn what `kind != 2` means, I have to work back from the other branches. An `enum class Kind` with `kSparse`, `kNeighbours`, `kDense` and `kEndgame` says it at the point of use.

The order of the enumerators matters, because the turn is computed as the number of kept positions modulo four and then converted. With six positions kept, 6 % 4 is 2, which means a dense board today, and `static_cast<Kind>(2)` is `Kind::kDense`. I keep the enumerators in that order, put `kKinds` next to them, and say in the comment that their order is the order of the turns. With `endgamesOnly` the result is `Kind::kEndgame`, which corresponds to the present 3.

The endgame filling is the easiest part to lift out. It needs only the generator and an empty engine board, and it yields a complete list of stones. I move it into `FillEndgame`, while the loop keeps the reset before it and the `goesOn()` check after it. The filled position is still on the engine's board when the function returns, so `goesOn()` judges the same state as before. A rejected endgame is still not pushed, so the next round tries an endgame again.

Inside `FillEndgame` the sequence of draws has to stay as it is: the coin toss that picks the limit 12 or 40, the number of holes, the number of changed cells, then the hole cells and the flip cells. The coin toss sits in the argument list of the distribution that uses it, so it necessarily happens before that distribution draws, and there is no open order to repair. The pattern formula also stays. For cell 0 it gives (0 + 0) % 4 = 0, a computer stone, and for cell 16 it gives (0 + 2) % 4 = 2, a person's stone, unless a flip turns them round.

Choosing a cell becomes `DrawCell`, which takes the kind, the stones so far and the generator. The one awkward point is the neighbour kind, where a step can leave the board and the present code uses `continue` directly on the loop. A function cannot do that for its caller, so it returns `kNoCell`, which is -1, and the loop skips the try. For example, from cell 15, which is row 0 and column 15, a column step of +1 gives column 16. Today that try is abandoned, and with `kNoCell` it is abandoned in the same way.

I considered drawing again inside `DrawCell` until the step stays on the board. That would look neater, but it would change how tries are counted. Today an off-board step uses up one of the 4000 attempts, because `attempts++` is in the loop condition. Retrying inside the function would hide those tries from the cap, so a long neighbour position could in principle come out differently for the same seed.

I also considered replacing `std::uniform_int_distribution` with arithmetic of my own. The standard does not prescribe the algorithm of that class, so two standard libraries can turn the same generator output into different numbers. Removing that dependence would change practically every position for every existing seed, and the tests name their boards by those seeds. The comment at the top therefore promises one list per seed only with a given standard library, which is what the code can keep.

A different split would give each kind its own function with its own loop. The three played kinds share most of their loop, though: the cap on attempts, the test for an occupied cell, and the way a stone that ends the game is taken back. Three copies of that would be worse than one loop with two named conditions. So the number of stones and the double-move rule stay where they are and merely compare against `Kind` values, and only the two parts with logic of their own move out.

The new pieces go into an unnamed namespace, since no other file has a use for them and the header stays as it is. The signature of `RandomPositions` and its defaults are unchanged, so the callers that pass two, three or four arguments compile as before. The remark about a step of 0, 0 has to be reworded, because the occupied cell is now rejected by the caller rather than further down in the same block.

The existing comparisons between the two engines should hold without adjustment, because the boards are the same kinds of boards with the same ranges. What a test could usefully pin down is the stones of a short list for one seed, including a sparse position, but only for a fixed standard library. A more portable check is that two calls with the same arguments return equal lists and that sparse stones stay within rows and columns 4 to 11. I leave that for the test files, since this work concerns only how the positions are made.

@@ -3,6 +3,8 @@
  * RandomPositions works on the Engine module's own board, which judges empty cells and the game
  * state, so it overwrites the position held there. Its result is only lists of stones; replaying
  * one list through SetUpEngine and SetUpReference brings both engines to the same position.
+ * The random draws come in one fixed order, never in one the compiler may choose, so with a given
+ * standard library a seed names one list of positions.
  */
 #include "Positions.h"
 
@@ -66,6 +68,67 @@
     return games;
 }
 
+namespace {
+
+// The kinds of random position, in the order of their turns.
+enum class Kind {
+    kSparse,      // scattered over the middle of the board
+    kNeighbours,  // each stone next to an earlier one
+    kDense,       // stones all over the board, many fours and dead lines
+    kEndgame,     // a filled board with holes, few lines still live
+};
+constexpr int kKinds = 4;
+
+// What DrawCell returns for a step that leaves the board.
+constexpr int kNoCell = -1;
+
+// The next cell to try in a position that is played stone by stone. It may be occupied.
+int DrawCell(Kind kind, const std::vector<Stone>& stones, std::mt19937& rng) {
+    if (kind == Kind::kSparse) {
+        // Two statements: within one sum the compiler could draw the column before the row.
+        const int row = std::uniform_int_distribution<int>(4, 11)(rng);
+        const int column = std::uniform_int_distribution<int>(4, 11)(rng);
+        return row * 16 + column;
+    }
+    if (kind == Kind::kNeighbours && !stones.empty()) {
+        const int from = stones[rng() % stones.size()].cell;
+        // Steps of -1 to 1 from an earlier stone; a step of 0, 0 hits that stone itself and the
+        // caller rejects it as occupied.
+        const int r = from / 16 + static_cast<int>(rng() % 3) - 1;
+        const int c = from % 16 + static_cast<int>(rng() % 3) - 1;
+        // Checked before row and column are joined, or column 16 would wrap to the start of the
+        // next row.
+        if (r < 0 || r > 15 || c < 0 || c > 15) return kNoCell;
+        return r * 16 + c;
+    }
+    return static_cast<int>(rng() % 256);
+}
+
+// Fills the Engine module's board, which must be empty, with an endgame and returns its stones.
+// The game may be over in it.
+Position FillEndgame(std::mt19937& rng) {
+    Position p;
+    // The coin toss picks the upper limit, 12 or 40. Draws may repeat a cell, so there can be
+    // fewer holes than drawn.
+    const int holes = std::uniform_int_distribution<int>(1, rng() % 2 ? 12 : 40)(rng);
+    const int changed = std::uniform_int_distribution<int>(0, 6)(rng);
+    std::vector<bool> hole(256, false), flip(256, false);
+    for (int i = 0; i < holes; ++i) hole[rng() % 256] = true;
+    for (int i = 0; i < changed; ++i) flip[rng() % 256] = true;
+    for (int cell = 0; cell < 256; ++cell) {
+        if (hole[cell]) continue;
+        // Rows repeat two and two, and each row is shifted by two: cells 0 and 1 are the
+        // computer's, 2 and 3 the person's, and 16 the person's. Untouched, the pattern puts both
+        // sides on every run of five, so only holes and flips can leave a line live.
+        const bool computer = ((cell % 16 + 2 * (cell / 16)) % 4 < 2) != flip[cell];
+        Engine::PlaceStone(static_cast<std::uint8_t>(cell), computer);
+        p.stones.push_back({static_cast<std::uint8_t>(cell), computer});
+    }
+    return p;
+}
+
+}  // namespace
+
 std::vector<Position> RandomPositions(int count, std::uint32_t seed, bool ended,
                                       bool endgamesOnly) {
     std::mt19937 rng(seed);
@@ -74,55 +137,27 @@
     while (static_cast<int>(positions.size()) < count) {
         // The kind follows from the number of positions kept, so a rejected endgame is tried again
         // as an endgame and the turn order holds.
-        const int kind = endgamesOnly ? 3 : static_cast<int>(positions.size()) % 4;
+        const Kind kind = endgamesOnly
+                              ? Kind::kEndgame
+                              : static_cast<Kind>(static_cast<int>(positions.size()) % kKinds);
         Position p;
         Engine::ResetBoard();
-        if (kind == 3) {
-            // The coin toss picks the upper limit, 12 or 40. Draws may repeat a cell, so there can
-            // be fewer holes than drawn.
-            const int holes = std::uniform_int_distribution<int>(1, rng() % 2 ? 12 : 40)(rng);
-            const int changed = std::uniform_int_distribution<int>(0, 6)(rng);
-            std::vector<bool> hole(256, false), flip(256, false);
-            for (int i = 0; i < holes; ++i) hole[rng() % 256] = true;
-            for (int i = 0; i < changed; ++i) flip[rng() % 256] = true;
-            for (int cell = 0; cell < 256; ++cell) {
-                if (hole[cell]) continue;
-                // Rows repeat two and two, and each row is shifted by two: cells 0 and 1 are the
-                // computer's, 2 and 3 the person's, and 16 the person's. Untouched, the pattern
-                // puts both sides on every run of five, so only holes and flips can leave a line
-                // live.
-                const bool computer = ((cell % 16 + 2 * (cell / 16)) % 4 < 2) != flip[cell];
-                Engine::PlaceStone(static_cast<std::uint8_t>(cell), computer);
-                p.stones.push_back({static_cast<std::uint8_t>(cell), computer});
-            }
+        if (kind == Kind::kEndgame) {
+            p = FillEndgame(rng);
             if (goesOn()) positions.push_back(p);
             continue;
         }
-        const int stones = kind == 0   ? std::uniform_int_distribution<int>(1, 30)(rng)
-                           : kind == 1 ? std::uniform_int_distribution<int>(20, 90)(rng)
-                                       : std::uniform_int_distribution<int>(120, 250)(rng);
+        const int stones =
+            kind == Kind::kSparse       ? std::uniform_int_distribution<int>(1, 30)(rng)
+            : kind == Kind::kNeighbours ? std::uniform_int_distribution<int>(20, 90)(rng)
+                                        : std::uniform_int_distribution<int>(120, 250)(rng);
         bool computer = rng() & 1;
         int attempts = 0;
         // Rejected tries count as well. The cap ends the loop when hardly any cell can still take
         // a stone, so a position may hold fewer stones than drawn.
         while (static_cast<int>(p.stones.size()) < stones && attempts++ < 4000) {
-            int cell;
-            if (kind == 0) {
-                cell = std::uniform_int_distribution<int>(4, 11)(rng) * 16 +
-                       std::uniform_int_distribution<int>(4, 11)(rng);
-            } else if (kind == 1 && !p.stones.empty()) {
-                const int from = p.stones[rng() % p.stones.size()].cell;
-                // Steps of -1 to 1 from an earlier stone; a step of 0, 0 hits that stone itself
-                // and is rejected below as occupied.
-                const int r = from / 16 + static_cast<int>(rng() % 3) - 1;
-                const int c = from % 16 + static_cast<int>(rng() % 3) - 1;
-                // Checked before row and column are joined, or column 16 would wrap to the start
-                // of the next row.
-                if (r < 0 || r > 15 || c < 0 || c > 15) continue;
-                cell = r * 16 + c;
-            } else {
-                cell = static_cast<int>(rng() % 256);
-            }
+            const int cell = DrawCell(kind, p.stones, rng);
+            if (cell == kNoCell) continue;
             if (!Engine::IsEmptyCell(static_cast<std::uint8_t>(cell))) continue;
             Engine::PlaceStone(static_cast<std::uint8_t>(cell), computer);
             if (!goesOn()) {
@@ -134,7 +169,7 @@
             p.stones.push_back({static_cast<std::uint8_t>(cell), computer});
             // Sides alternate, except that on dense boards about one stone in four is followed by
             // another of its own side.
-            if (kind != 2 || rng() % 4 != 0) computer = !computer;
+            if (kind != Kind::kDense || rng() % 4 != 0) computer = !computer;
         }
         positions.push_back(p);
     }
